The command-line tests leave parts of the parser's contract unchecked. A missing value is tested for just two options, and for `--native` the error text is not looked at. Only `--frames` is given a word instead of a number. `--headless` is passed but its result is never read, and an empty argument list is not tried. Please cover a missing value for each option these tests give a value to, non-numeric text for the other number options, the `--headless` result, and the main defaults, so that a regression in a single option shows up under that option's name.

The parser promises that an unknown option, a missing value or a bad value fails with a message naming the option. The tests sample that promise thinly. The `MissingValue` row passes `--seconds` with nothing after it, and the publisher and native test does the same with `--native`. The other options that take a value, such as `--content` or `--seed`, have no such case, so a fault in one of them would go unnoticed.

The `--native` check is also weaker than the table. It only expects `ok()` to be false, so an empty or misleading error would satisfy it. The table's test looks for an expected text in `r.error()`, and I want the same strictness for every missing value.

There is a gap on the success side too. `ReadsEveryOption` starts its argument list with `--headless`, yet it goes straight from `ASSERT_TRUE(r.ok())` to `dataDir` and never looks at the flag. A parser that accepted `--headless` and forgot to store it would pass. One `EXPECT_TRUE(r->headless)` closes that. It means more when paired with a check that the flag is false if nobody asks for it, which is one reason to parse an empty list as well.

For missing values I could add a dozen rows to the `BadArgs` table, but each would spell the same option three times: in the name, in the arguments and in the expected message. Here the option is the only thing that varies, so a second parameterised suite over plain strings fits better. A loop inside one ordinary test would be shorter, but a failing `ASSERT_FALSE` would stop it at the first broken option and hide the rest. With a parameter per option, each one reports separately.

Each parameter runs through two argument lists: the option alone, and the option after `--headless`. The second list matters because a check for the end of the list can be right at the first position and wrong later on. For `--content` the lists are `{"--content"}` and `{"--headless", "--content"}`. Today neither is tried. With the new suite both must fail with an error that contains `--content`. The existing `--seconds` and `--native` cases become entries in that list, so their old forms would be duplicates. Nothing is loosened, because the suite checks both the refusal and the name.

Test names need care, since GoogleTest accepts only letters, digits and underscores there. The options contain hyphens, so the name generator skips them: `--data-dir` becomes `datadir` and `--frame-rate` becomes `framerate`. The results stay distinct, `frames` and `framerate` included.

Bad number text belongs in the existing table, because those cases pair an option with a particular value. Only `--frames` has one now, with `ten`. I give `--seconds`, `--frame-rate`, `--seed` and `--clock` a word each. For example, `{"--clock", "noon"}` is not covered today, and the new row requires an error containing `--clock`. I choose words that do not begin like `nan` or `inf`, which a floating-point conversion may accept, so that the rows test plain non-numeric text. One more row puts `--fly` after `--headless --seconds 2.5`, to pin down that valid options in front do not mask an unknown one.

For the empty list, the expected values come from the `CommandLine` struct: `frameRate` is 60.0, `logLevel` is `Info`, and `seconds`, `frames`, `seed` and `clock` are empty optionals. The unset state deserves its own check, because a caller probably treats an absent limit differently from a limit of zero. I leave the file paths out of this test: the struct's comments mention defaults under the content directory for the publisher and native files, and where those are filled in is not something this test should fix in place.

The comment at the top of the file says that the error cases are one table run through one parameterised test. That stops being true, so it has to explain both lists and say which one a new option goes into. The parser itself needs no change, as the new expectations follow from its documented contract and from the struct's initial values. The only part that still has to be confirmed by running the suite is that the implementation keeps that contract for the options tested here for the first time.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser without starting the game. Valid argument lists must give a result
  * whose fields hold the parsed values, and bad ones must give an error that names the option at
- * fault. The error cases are a table run through one parameterised test, so a new case needs only
- * a new row.
+ * fault. The error cases are two lists, each run through one parameterised test: the options that
+ * must not come without a value, and a table of other bad arguments. A new option that takes a
+ * value needs only a new entry in the first, any other new case only a new row in the second.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
                                  "--frames", "10", "--frame-rate", "30", "--input", "in.jsonl", "--seed", "7",
                                  "--clock", "1700000000", "--log-level", "debug", "--device", "dev.json"});
     ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->headless);
     EXPECT_EQ(r->dataDir, "/tmp/d");
     EXPECT_EQ(r->contentDir, "c");
     // Seconds, frames, seed and clock are dereferenced because they may be unset, while the frame
@@ -32,16 +34,53 @@
     EXPECT_EQ(r->deviceFile, "dev.json");
 }
 
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+    auto r = CommandLine::Parse({});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->headless);
+    // Unset is not the same as zero, so these must hold no value at all.
+    EXPECT_FALSE(r->seconds.has_value());
+    EXPECT_FALSE(r->frames.has_value());
+    EXPECT_FALSE(r->seed.has_value());
+    EXPECT_FALSE(r->clock.has_value());
+    EXPECT_DOUBLE_EQ(r->frameRate, 60);
+    EXPECT_EQ(r->logLevel, Engine::LogLevel::Info);
+}
+
 TEST(CommandLine, ReadsThePublisherAndNativeSettingsFilesAndListsThemInTheHelp) {
     auto r = CommandLine::Parse({"--publisher", "pub.json", "--native", "native.json"});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->publisherFile, "pub.json");
     EXPECT_EQ(r->nativeFile, "native.json");
-    // A file option at the end of the list has no value and must be refused.
-    EXPECT_FALSE(CommandLine::Parse({"--native"}).ok());
     EXPECT_NE(std::string(CommandLine::Usage()).find("--publisher FILE"), std::string::npos);
     EXPECT_NE(std::string(CommandLine::Usage()).find("--native FILE"), std::string::npos);
 }
+
+// The parameter is an option that takes a value.
+class CommandLineMissingValue : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CommandLineMissingValue, IsRefusedAndNamesTheOption) {
+    const std::string& option = GetParam();
+    // The option ends the list both times, once alone and once behind a valid option.
+    const std::vector<std::vector<std::string>> lists = {{option}, {"--headless", option}};
+    for (const auto& args : lists) {
+        auto r = CommandLine::Parse(args);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find(option), std::string::npos) << r.error();
+    }
+}
+
+// Test names may not contain hyphens, so "--data-dir" runs as "datadir".
+INSTANTIATE_TEST_SUITE_P(
+    ValueOptions, CommandLineMissingValue,
+    ::testing::Values("--data-dir", "--content", "--seconds", "--frames", "--frame-rate", "--input", "--seed",
+                      "--clock", "--log-level", "--device", "--publisher", "--native"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+        std::string name;
+        for (char c : info.param)
+            if (c != '-') name += c;
+        return name;
+    });
 
 struct BadArgs {
     const char* name;
@@ -67,7 +106,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
     ::testing::Values(BadArgs{"Unknown", {"--fly"}, "unknown option --fly"},
-                      BadArgs{"MissingValue", {"--seconds"}, "--seconds"},
+                      BadArgs{"UnknownAfterValid", {"--headless", "--seconds", "2.5", "--fly"}, "unknown option --fly"},
+                      BadArgs{"SecondsNotANumber", {"--seconds", "soon"}, "--seconds"},
+                      BadArgs{"RateNotANumber", {"--frame-rate", "fast"}, "--frame-rate"},
+                      BadArgs{"SeedNotANumber", {"--seed", "lucky"}, "--seed"},
+                      BadArgs{"ClockNotANumber", {"--clock", "noon"}, "--clock"},
                       BadArgs{"NotANumber", {"--frames", "ten"}, "--frames"},
                       BadArgs{"NegativeSeconds", {"--seconds", "-1"}, "--seconds"},
                       BadArgs{"ZeroRate", {"--frame-rate", "0"}, "--frame-rate"},
